When two scans differ, sbom_compare prints a JSON patch that matches list entries by position. One additional artifact near the start makes the entries after it look changed, and the ids in the output are long serialised records, so the ten operations shown rarely reveal the real difference.

The report should say, for artifacts, relationships and files, which entries only one scan has and which have the same name but different content, in terms a person can read. Differences elsewhere in the document must still be reported. Exit statuses, the rule for what counts as identical and the message for identical scans stay as they are.

The decision whether two scans match is sound: both documents are normalised and compared with `==`. The trouble starts once they differ. `main` calls `Json::diff(first, second)` on the whole documents and prints the first ten operations, each cut to 300 characters. A JSON patch describes how to turn one document into the other. It does not say which package appeared or vanished, and that is the question someone comparing two scans has.

The main cause is that `Json::diff` matches array elements by index. Suppose the first scan has artifacts a and b, the second has x, a and b, and all of them share version 1.0 and type java-archive, with no relationships or files. The patch compares a with x, then b with a, and finally adds b at the end. With records of id, name, version and type, that gives two replacements for each of the first two positions and one addition: five operations for a single new artifact. In a list of any real length, the ten operations shown are used up by this shift.

The ids make it worse. Normalisation replaces an artifact id with a key made of the serialised record, its evidence and a counter. That works well for comparing links, but it means a replaced id prints a whole escaped JSON record, which often reaches the 300-character limit before it says anything useful. The same keys are copied into `parentId` and `childId`, so a change to one field of an artifact also shows up in each relationship that refers to it.

I keep the keys and the equality test exactly as they are, because they define what identical means. What I need is a second view of the same data for the report. While `normalise` walks the files and artifacts, it already builds a `body` without the id for each record that it keys. I can store that body under a short label at the same point, so `normalise` returns a `Scan` holding the document plus three label-to-record multimaps.

Another option is to sort the arrays before calling `Json::diff`. That reduces some of the noise, but one inserted element still shifts those after it, and sorting before the equality test would make scans that differ only in order count as equal. Matching entries by label and content avoids both problems and leaves the document untouched.

The label for an artifact is its name, version and type, followed by the paths of the files it is evident by. The paths matter because the same library can sit in several archives, and a bare name would not say which copy is meant. For a file the label is `path` inside `location`. If there is no such text, I use the serialised record without its id, so the entry still has a usable name. A file with no `location` at all is recorded under its full serialised text, since it would otherwise drop out of the section report.

I do not read these members with `value("version", "")`, because in this library that call throws when the member exists but is null. Today a null version goes through the comparison without trouble, and a label made only for display must not turn that into exit status 2. The small helper `text_of` returns an empty string for a missing or non-string member instead.

Relationships need separate treatment. Next to the keyed `rel` I build a `link` in which both ends carry labels instead of keys, and its serialised form is its own label. An artifact whose licence changes but whose name and evidence stay the same keeps its label, so its links cancel out and only the artifact is reported. If the version or an evidence path changes, the label changes too, and its links then appear on both sides. That is a fair description, since the links now refer to an artifact that the other scan does not have.

`report_section` first removes pairs with equal label and equal content, one for one, so duplicates are counted properly. A remaining entry whose label also remains on the other side is printed as changed, with a patch of just those two bodies. The others are printed as only in the first or only in the second. In the example above, the artifacts section has one line: "only in the second: x 1.0 (java-archive)".

As a second example, take an artifact a 1.0 of type java-archive, evident by /lib/a.jar, whose `licenses` member is the string MIT in one scan and BSD in the other. At present the patch replaces the id, the licence and the `parentId` of the evidence link. The new report has one line in the artifacts section: "changed: a 1.0 (java-archive) in /lib/a.jar", followed by a patch with a single replace operation at /licenses. The relationships section prints nothing.

The rest of the document still needs a comparison, so I run `Json::diff` on copies without the three sections. When only that part differs, the heading and operations are the same as today, because those paths do not depend on the removed sections. When sections were reported as well, the heading says it covers the rest of sbom.json.

One case could otherwise leave a failing run without any explanation. The documents can be unequal even though all the sections match entry by entry, for instance when two artifacts only swap places, or when a link moves between two artifacts that share a label. If neither the sections nor the rest show anything, I fall back to the full patch, which is what gets printed now. If something else has already been reported, I leave out a pure change of order, since the run has a more useful finding to show.

The limits of ten lines and 300 characters stay, but they now apply to each section separately, so many file differences cannot hide the artifacts. Within a section, entries missing from the second scan come before those found only there, so a long run of missing entries can push the additions past the limit. The count in the heading still covers them all.

A test should pin down the inserted artifact, the licence change with its evidence link, a changed field outside the sections, and two swapped artifacts that still give exit status 1 with the full patch. It should also include an artifact whose version is null, and a pair of scans that differ only in ids and timestamp, which must still print the existing identical message with its three counts.

@@ -6,6 +6,9 @@
 // evident by, so relationships are still compared link by link; file ids
 // (some name a scratch folder of the run) by a key made of the file record.
 //   sbom_compare <first sbom.json> <second sbom.json>
+// Differences are reported entry by entry: the artifacts, relationships and
+// files that one scan lacks or holds with other content, then what differs
+// outside these sections.
 // Exit status 0 when both are the same, 1 when they differ, 2 on errors.
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,8 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,20 @@
   std::string text(std::istreambuf_iterator<char>(in), {});
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
   return Json::parse(text);
+}
+
+using Entries = std::multimap<std::string, Json>;  // label -> record without its id
+
+// A document made comparable, and its entries under labels a person can read.
+struct Scan {
+  Json doc;
+  Entries artifacts, relationships, files;
+};
+
+// The text of a member, empty when it is missing or not a string.
+std::string text_of(const Json& node, const char* member) {
+  const auto found = node.find(member);
+  return found != node.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
 // Every "<output folder>/<report folder>" in the text becomes "<report>".
@@ -47,8 +66,10 @@
 
 // The report folder's name holds the start time; it lies in the output folder
 // the annotations name, so the document can be compared after being moved.
-Json normalise(const fs::path& path) {
-  Json doc = load(path);
+Scan normalise(const fs::path& path) {
+  Scan scan;
+  Json& doc = scan.doc;
+  doc = load(path);
   std::string output;
   if (doc.contains("annotations")) {
     doc["annotations"].erase("timestamp");
@@ -62,9 +83,13 @@
   // they record instead.
   std::map<std::string, std::string> renamed;
   std::map<std::string, int> seen;
+  std::map<std::string, std::string> labels;  // key -> label
   if (doc.contains("files")) {
     for (auto& file : doc["files"]) {
-      if (!file.contains("location")) continue;
+      if (!file.contains("location")) {
+        scan.files.emplace(file.dump(), file);
+        continue;
+      }
       const std::string id = file["location"].value("id", "");
       Json body = file;
       body["location"].erase("id");
@@ -72,6 +97,10 @@
       key.append("#").append(std::to_string(seen[key]++));
       renamed[id] = key;
       file["location"]["id"] = key;
+      std::string label = text_of(body["location"], "path");
+      if (label.empty()) label = body.dump();
+      labels[key] = label;
+      scan.files.emplace(label, std::move(body));
     }
   }
   auto file_key = [&](const std::string& id) {
@@ -91,25 +120,80 @@
       body.erase("id");
       std::string key = body.dump();
       auto [first, last] = evidence.equal_range(id);
-      for (auto it = first; it != last; ++it) key.append("|").append(it->second);
+      std::string label = text_of(body, "name") + " " + text_of(body, "version") + " (" + text_of(body, "type") + ")";
+      for (auto it = first; it != last; ++it) {
+        key.append("|").append(it->second);
+        const auto file = labels.find(it->second);
+        label.append(" in ").append(file == labels.end() ? it->second : file->second);
+      }
       // Identical artifacts with identical evidence are told apart by order.
       key.append("#").append(std::to_string(seen[key]++));
       renamed[id] = key;
       artifact["id"] = key;
+      labels[key] = label;
+      scan.artifacts.emplace(label, std::move(body));
     }
   }
   if (doc.contains("artifactRelationships")) {
     for (auto& rel : doc["artifactRelationships"]) {
+      // Named by label, the links of an artifact do not differ along with its content.
+      Json link = rel;
       for (const char* side : {"parentId", "childId"}) {
         auto found = renamed.find(rel.value(side, ""));
-        if (found != renamed.end()) rel[side] = found->second;
+        if (found == renamed.end()) continue;
+        rel[side] = found->second;
+        link[side] = labels[found->second];
       }
-    }
-  }
+      scan.relationships.emplace(link.dump(), link);
+    }
+  }
+  return scan;
+}
+
+std::size_t count(const Scan& scan, const char* key) { return scan.doc.contains(key) ? scan.doc[key].size() : 0; }
+
+void print_first(const std::string& what, const std::vector<std::string>& lines) {
+  std::cout << what << " differs in " << lines.size() << " places; the first ones:\n";
+  std::size_t shown = 0;
+  for (std::string line : lines) {
+    if (shown++ == 10) break;
+    if (line.size() > 300) line = line.substr(0, 300) + "...";
+    std::cout << "  " << line << "\n";
+  }
+}
+
+// Prints how the entries of a section differ, matched by label and content and
+// not by position. Returns whether they do.
+bool report_section(const std::string& section, const Entries& first, Entries second) {
+  Entries lost;
+  for (const auto& entry : first) {
+    auto [other, last] = second.equal_range(entry.first);
+    while (other != last && other->second != entry.second) ++other;
+    if (other == last)
+      lost.insert(entry);
+    else
+      second.erase(other);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [label, body] : lost) {
+    const auto twin = second.find(label);
+    if (twin == second.end()) {
+      lines.push_back("only in the first: " + label);
+      continue;
+    }
+    lines.push_back("changed: " + label + " " + Json::diff(body, twin->second).dump());
+    second.erase(twin);
+  }
+  for (const auto& entry : second) lines.push_back("only in the second: " + entry.first);
+  if (!lines.empty()) print_first("section " + section, lines);
+  return !lines.empty();
+}
+
+// The document without the sections that are reported entry by entry.
+Json rest_of(Json doc) {
+  for (const char* section : {"artifacts", "artifactRelationships", "files"}) doc.erase(section);
   return doc;
 }
-
-std::size_t count(const Json& doc, const char* key) { return doc.contains(key) ? doc[key].size() : 0; }
 
 }  // namespace
 
@@ -119,23 +203,24 @@
     return 2;
   }
   try {
-    const Json first = normalise(argv[1]);
-    const Json second = normalise(argv[2]);
-    if (first == second) {
+    const Scan first = normalise(argv[1]);
+    const Scan second = normalise(argv[2]);
+    if (first.doc == second.doc) {
       std::cout << "sbom.json identical without ids and times: " << count(first, "artifacts") << " artifacts, "
                 << count(first, "artifactRelationships") << " relationships, " << count(first, "files")
                 << " files\n";
       return 0;
     }
-    const Json patch = Json::diff(first, second);
-    std::cout << "sbom.json differs in " << patch.size() << " places; the first ones:\n";
-    std::size_t shown = 0;
-    for (const auto& op : patch) {
-      if (shown++ == 10) break;
-      std::string line = op.dump();
-      if (line.size() > 300) line = line.substr(0, 300) + "...";
-      std::cout << "  " << line << "\n";
-    }
+    bool found = report_section("artifacts", first.artifacts, second.artifacts);
+    found |= report_section("artifactRelationships", first.relationships, second.relationships);
+    found |= report_section("files", first.files, second.files);
+    Json patch = Json::diff(rest_of(first.doc), rest_of(second.doc));
+    // With the same entries on both sides it is their order that differs, or
+    // a link between entries that share a label; only the full patch tells.
+    if (!found && patch.empty()) patch = Json::diff(first.doc, second.doc);
+    std::vector<std::string> lines;
+    for (const auto& op : patch) lines.push_back(op.dump());
+    if (!found || !lines.empty()) print_first(found ? "the rest of sbom.json" : "sbom.json", lines);
     return 1;
   } catch (const std::exception& error) {
     std::cerr << "sbom_compare: " << error.what() << "\n";
